RunnerMain mixes reading the command line, choosing the application's arguments, the single-instance check and the main window in one long body. Each early exit after the check has to shut the platform down by itself, and the exit for a main window that fails to open forgets to, so finishProcess is skipped there. Make the function read as a short sequence of steps, and have every return from the single-instance check onwards go through the same platform shutdown, after the window is gone. Apart from that added shutdown, exit codes, messages, arguments and order must stay as they are.

RunnerMain currently does several jobs in one body. It collects argv into a list, asks for the system's command line, splits one of the two, works out the application's arguments, settles which instance runs, and finally opens and runs the window. None of these parts is hard, but their local variables all share one scope, and the parts that end the process are spread among them.

The clearest cost is host->finishProcess(). It stands in the HandedOver case, in the Failed case and after the event loop, so three places have to remember it. The fourth way out, when window->open returns false, calls fail(error) and returns 1 without it. PlatformHost pairs prepareProcess with finishProcess, and on Windows the preparation covers the console and COM, so this exit leaves the pair unbalanced. The process is about to end anyway, so the harm is probably small, but the gap follows directly from repeating the call by hand.

The smallest repair would be a fourth finishProcess call in that branch. I don't want that, because it adds to the repetition that caused the omission. It would also be subtly wrong as a single line: the window is still alive inside the branch, while the normal path calls window.reset() before finishProcess. The branch would need both statements in the right order.

A small scope guard that calls finishProcess in its destructor is the other obvious candidate. It would work only if it were declared after the SingleInstance and before the window, because the destruction order would then carry the meaning. A later reader could move that declaration without noticing the effect. A plain function that returns an exit code, followed by one finishProcess call, states the order openly.

So I give the last part of the job to two functions. runLaunch performs the single-instance check and returns an exit code for each outcome. For the primary role it returns whatever runMainWindow returns, and runMainWindow opens the window, connects it and runs the event loop. RunnerMain stores that code, calls finishProcess once and returns the code.

The lifetimes need care. Today the window is destroyed before finishProcess, while the SingleInstance is a local of RunnerMain and outlives that call. I keep both facts. The window becomes a local object of runMainWindow, so it is gone when that function returns, whether open failed or the event loop ended. The SingleInstance stays in RunnerMain and is passed by pointer, so it is still destroyed after finishProcess. Moving it into runLaunch would look tidier, but it would close the instance's listener and release its lock earlier than today.

With the window as a local object, the unique_ptr and the explicit reset have no purpose any more. The quit callback captures the window by reference, which is as safe as the raw pointer it captures now: routeQuitRequests promises to call nothing once its context is destroyed, and the context is that same window. takeLaterLaunches also receives the window's address and needs no change.

In runLaunch I let the Failed case break out of the switch to the fail call and return 1 below it. This gives the function a return on every path without an artificial statement after the switch. The hand-over still logs its existing message and yields 0, and a failed start still prints the error from instance->start and yields 1. An invalid enum value would also end in the failure path rather than go on to the window, but start only has the three declared roles to return.

Reading the command line is simpler as a function too. At present the given list is filled from argv even when systemCommandLine returns a value, in which case the list is not used for the split. readLaunch asks for the system's line first and returns the Windows split when there is one; otherwise it builds the list and splits that. The choice of splitter and its inputs is the same. It still runs before QApplication is constructed, which matters because qtArgc depends on launch.forLink.

The application's arguments come from a nested if with three outcomes that all feed one mutable list. entrypointArguments returns each outcome directly. It has to be called after QApplication exists, because an ordinary launch takes QCoreApplication::arguments(), and Qt removes the options it recognises for itself. Reusing the raw argv list from readLaunch would therefore be a mistake, even though it looks like duplicated work: the application would start to receive options meant for Qt.

Take an ordinary launch where QCoreApplication::arguments() holds the program path and --verbose. The present code copies both entries, sees that the list is not empty and removes the first, leaving just --verbose. The new code takes mid(1) of the same list and gets just --verbose as well. For an empty list, the present check skips removeFirst, while mid(1) returns an empty list, so the separate check can go. For a link launch whose link was refused, forLink is true and link is empty; both versions write the same warning and give an empty list.

Now take a first launch where open returns false. Under the present lines, the error is printed, the window is destroyed on return, finishProcess is called zero times and the exit code is 1. Under the new lines, the error is printed, runMainWindow destroys the window and returns 1, runLaunch passes the 1 on, and RunnerMain calls finishProcess once before returning 1. That extra call is the one intended change in behaviour. A handed-over launch makes one finishProcess call and returns 0 in both versions.

The links for the single-instance check are now read from project.entrypointArgs instead of a separate arguments variable. Today that field is assigned from arguments just before the check, so linksIn receives the same list. Passing the project alone also keeps the arguments of the two new run functions few. The constructor of EngineHostWindow takes the project by value, so handing it a const reference still gives the window its own copy.

The signature of RunnerMain stays the same, so main.cpp still compiles and gets the same return values. The helpers live in the anonymous namespace, which means that tests have to go through the process. They should pin down exit code 0 for a handed-over launch, exit code 1 with the error on stderr when the start or the window fails, and the arguments that reach the application for an ordinary launch, a kept link and a refused link. The balanced shutdown after a failed open is harder to observe from outside, since PlatformHost::create supplies the host, so that point probably rests on review.

@@ -29,6 +29,18 @@
     std::fflush(stderr);
 }
 
+// How this process was launched: from the command line the system keeps, else from argv.
+LaunchSplit readLaunch(int argc, char **argv) {
+    if (const std::optional<QString> line = systemCommandLine()) {
+        return splitWindowsCommandLine(*line, linkSchemes());
+    }
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        given << QString::fromLocal8Bit(argv[i]);
+    }
+    return splitLaunchArguments(given, linkSchemes());
+}
+
 // Qt aborts when it cannot reach a display; we end with exit code 1 instead.
 void fatalToExitCode(QtMsgType type, const QMessageLogContext &, const QString &message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -36,6 +48,19 @@
         fail(QStringLiteral("the main window cannot be created"));
         std::_Exit(1);
     }
+}
+
+// What the application is started with: the link of a link launch, unless it was refused,
+// or what Qt left of the command line, without the program path.
+QStringList entrypointArguments(const LaunchSplit &launch) {
+    if (!launch.forLink) {
+        return QCoreApplication::arguments().mid(1);
+    }
+    if (launch.link) {
+        return {*launch.link};
+    }
+    qCWarning(lcWindow) << "started for a link that is not one of Tandiro's; it is ignored";
+    return {};
 }
 
 // SIGTERM, SIGINT and their Windows counterparts take the same road as the tray's
@@ -68,6 +93,39 @@
     });
 }
 
+// Opens the main window and runs the event loop; the window is gone when this returns.
+int runMainWindow(const engine::EngineProject &project, SingleInstance *instance,
+                  PlatformHost *host) {
+    EngineHostWindow window(project, QCoreApplication::applicationDirPath(), host);
+    QString error;
+    if (!window.open(QStringLiteral("Tandiro"), QPoint(10, 10), QSize(1280, 720), &error)) {
+        fail(error);
+        return 1;
+    }
+    window.setQuitWhenClosed(true);
+    host->routeQuitRequests(&window, [&window]() { quitInOrder(&window); });
+    takeLaterLaunches(instance, &window);
+    return QApplication::exec();
+}
+
+// Hands the launch over to the running instance, or becomes that instance and runs the
+// window. Returns the exit code; ending the platform's part is left to the caller.
+int runLaunch(const engine::EngineProject &project, SingleInstance *instance,
+              PlatformHost *host) {
+    QString error;
+    switch (instance->start(DeepLinksPlugin::linksIn(project.entrypointArgs), &error)) {
+        case SingleInstance::Role::Primary:
+            return runMainWindow(project, instance, host);
+        case SingleInstance::Role::HandedOver:
+            qCInfo(lcWindow) << "Tandiro is already running; this launch was handed over to it";
+            return 0;
+        case SingleInstance::Role::Failed:
+            break;
+    }
+    fail(error);
+    return 1;
+}
+
 }  // namespace
 
 int RunnerMain(int argc, char **argv) {
@@ -77,13 +135,7 @@
 
     // A launch for a link gives Qt the program name alone: the link is data for the
     // application, never options for Qt.
-    QStringList given;
-    for (int i = 1; i < argc; ++i) {
-        given << QString::fromLocal8Bit(argv[i]);
-    }
-    const std::optional<QString> line = systemCommandLine();
-    const LaunchSplit launch = line ? splitWindowsCommandLine(*line, linkSchemes())
-                                    : splitLaunchArguments(given, linkSchemes());
+    const LaunchSplit launch = readLaunch(argc, argv);
     int qtArgc = launch.forLink ? std::min(argc, 1) : argc;
 
     const QtMessageHandler previous = qInstallMessageHandler(fatalToExitCode);
@@ -101,49 +153,10 @@
     project.assetsPath = assetsPath;
     project.icuDataPath = QStringLiteral("data/icudtl.dat");
     project.appLibraryPath = QStringLiteral("data/libapp.so");
-    QStringList arguments;
-    if (launch.forLink) {
-        if (launch.link) {
-            arguments << *launch.link;
-        } else {
-            qCWarning(lcWindow) << "started for a link that is not one of Tandiro's; it is ignored";
-        }
-    } else {
-        arguments = QCoreApplication::arguments();
-        if (!arguments.isEmpty()) {
-            arguments.removeFirst();
-        }
-    }
-    project.entrypointArgs = arguments;
+    project.entrypointArgs = entrypointArguments(launch);
 
     SingleInstance instance(SingleInstance::defaultLocation());
-    QString handOverError;
-    switch (instance.start(DeepLinksPlugin::linksIn(arguments), &handOverError)) {
-        case SingleInstance::Role::Primary:
-            break;
-        case SingleInstance::Role::HandedOver:
-            qCInfo(lcWindow) << "Tandiro is already running; this launch was handed over to it";
-            host->finishProcess();
-            return 0;
-        case SingleInstance::Role::Failed:
-            fail(handOverError);
-            host->finishProcess();
-            return 1;
-    }
-
-    auto window = std::make_unique<EngineHostWindow>(
-        project, QCoreApplication::applicationDirPath(), host.get());
-    QString error;
-    if (!window->open(QStringLiteral("Tandiro"), QPoint(10, 10), QSize(1280, 720), &error)) {
-        fail(error);
-        return 1;
-    }
-    window->setQuitWhenClosed(true);
-    host->routeQuitRequests(window.get(), [target = window.get()]() { quitInOrder(target); });
-    takeLaterLaunches(&instance, window.get());
-
-    const int code = QApplication::exec();
-    window.reset();
+    const int code = runLaunch(project, &instance, host.get());
     host->finishProcess();
     return code;
 }
